The path rules in the file lookup code are spelled out several times over. The test for an absolute path appears in three forms, the check that a regular file is really there is repeated for each kind of lookup, and every fallback for the default data folder appends the folder name for itself. Anyone who adjusts one of these rules has to find and adjust each copy, and a missed copy would make lookups disagree. State each of these rules once and simplify the search path bookkeeping along the way. Lookup order, returned paths and read results must stay as they are.

The lookup in `fullPathForFilename` does one thing in three variants. It builds a path, asks `isRegularFile` about it, and returns either that path or an empty string. The absolute name does this with a conditional expression, the search path loop does it with an `if` and a return, and the name under the resource root does it with an `if` that declares `underRoot`, followed by a final `return {}`. The rule is the same each time, but the reader has to check three shapes to be sure of that.

The test for an absolute path is also written three ways. `given.front() == '/'` decides about the name, `searchPath.front() == '/'` decides about a search path, and `*xdg == '/'` decides about `XDG_DATA_HOME`. The first is safe because an empty name has already returned. The third is safe because a C string always has at least its terminator. The second has no such protection: `addSearchPath("")` stores an empty entry, since `withSlash` leaves an empty directory empty, and calling `front()` on an empty `std::string` is undefined. In practice it probably yields the terminator and the entry behaves as the resource root, but the code should not lean on that.

The third repetition is in `defaultWritablePath`. It has three sources for the data home, namely `XDG_DATA_HOME`, `HOME` and the temporary directory, and all three returns end in `+ withSlash(folder)`. The folder name has nothing to do with which source wins, so it does not belong inside the choice.

The useful convention is already there: an empty string means that there is no file. `fullPathForFilename` answers that way and `readWhole` turns it into `nullopt`. I can build on this by replacing `isRegularFile` with `regularFileOrEmpty`, which takes a path and gives back either the same path or an empty string. It keeps the error code overload of `is_regular_file`, so a missing path or a failed query still leads to a quiet negative answer instead of an exception.

`readLocalFile` then fits the same convention. Today it checks `isRegularFile` itself and returns `nullopt` before it calls `readWhole`. With the new helper it passes `regularFileOrEmpty(path)` straight to `readWhole`, and the empty string gives the same `nullopt`. I considered moving the check into `readWhole` instead, but the readers that go through `fullPathForFilename` have already had their path checked, so each of them would query the filesystem a second time for nothing. The comment about directories stays with `readLocalFile`, because the reason for the check still matters there.

For joining, I add `isAbsolute`, which answers false for an empty path, and `resolveAgainst`, which gives an absolute path back as it stands and puts the root in front of any other. The standard library has `fs::path::is_absolute`, but everything here is kept as plain strings with a trailing slash on directories and joined by concatenation. Going through `fs::path` for this one question would mix two conventions in the same function.

In the loop I pass `searchPath + given` to `resolveAgainst`, not the search path alone. That is equivalent, because `given` is relative whenever the loop runs, so the joined string is absolute exactly when the search path is. It also settles the empty entry: the joined string is then just the relative name, and it resolves under the resource root without calling `front()` on an empty string.

Take the resource root `/opt/game/`, the search paths `art/` and `/srv/pack/`, and the name `a.png`. Today the first pass computes the base `/opt/game/art/` and the candidate `/opt/game/art/a.png`, and the second pass computes the base `/srv/pack/` and the candidate `/srv/pack/a.png`. Afterwards the first pass resolves `art/a.png` to `/opt/game/art/a.png`, and the second leaves `/srv/pack/a.png` alone. If neither is a regular file, both forms try `/opt/game/a.png` last. The sequence of candidates is identical, so the first hit is too.

An absolute name such as `/tmp/shot.png` must never be combined with a search path. The loop therefore runs only when the name is not absolute. After it, a single return covers both remaining cases: `resolveAgainst` leaves `/tmp/shot.png` as it is and turns a relative name into one under the root. An early return for the absolute name would also work, but it would bring back a separate exit for what is the same final check. The guard for an empty name stays in front, so an empty name still gives an empty result at once.

For the data folder, I turn `defaultWritablePath` into `dataHome`, which only picks the source, and let `writablePath` append `withSlash(dataFolderName_)` once. With `XDG_DATA_HOME` set to the relative value `data`, `HOME` set to `/home/u` and the folder name `app`, the present code skips the first source and returns `/home/u/.local/share/app/`. The new `dataHome` also skips it and returns `/home/u/.local/share/`, and `writablePath` completes it to the same `/home/u/.local/share/app/`. An empty `XDG_DATA_HOME` falls through as before, because `isAbsolute` is false for it. The null check on the pointer has to stay ahead of that call, since a `std::string_view` cannot be made from a null pointer. The default is still worked out on every call, so a folder name registered late still counts.

`addSearchPath` belongs to the same cleanup. It looks for a duplicate with a handwritten loop and then has two branches that differ only in where the entry goes. `std::find` says the first directly, and a single `insert` at either `begin()` or `end()` covers the second. The comparison still happens on the entry with its slash, so adding `art` after `art/` does nothing, and a duplicate still keeps its old position even when `front` is true. This needs the `<algorithm>` header.

The comments need care, because some of them describe the old arrangement. The opening comment explains the empty string only in terms of the readers that go by name, and it should now say that the helper, the lookup and `readWhole` all share the convention. The example with `HOME` and the folder `app` has to be split: `dataHome` shows the directory without the folder, and `writablePath` shows the full default.

Callers should notice nothing. The program reads shipped files through `readText` and `readBytes`, reads a script named by the user through `readLocalFile`, and appends file names directly to what `writablePath` returns. That last use depends on the trailing slash, which `withSlash(dataFolderName_)` still supplies for the default. The helpers are all in the anonymous namespace, so no declaration elsewhere is affected.

The behaviour worth pinning down in tests is the part where the variants merge. One test should show that a relative search path wins over an absolute one placed after it, and that a file present only under the root is still found. Another should give an absolute name for a missing file and expect an empty string, even when a search path holds a file with the same last component. An empty search path should behave like the root. For `readLocalFile`, a directory and a missing path should both give `nullopt`. For the default folder, a relative `XDG_DATA_HOME` with `HOME` set should lead to the `HOME` variant. Some of this is probably covered already, and all of it should hold both before and after the change, apart from the empty entry, where the present result is not guaranteed.

@@ -5,6 +5,7 @@
 #include "engine/base/log.h"
 #include "engine/services/atomic_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,9 @@
 namespace eng {
 namespace {
 
-// Resolves file names to paths, reads whole files and hands writes to atomic_file. The name-based
-// readers first ask fullPathForFilename, which answers with an empty string for an absent file;
-// readWhole turns that into nullopt, so the readers need no check of their own. Directories are
+// Resolves file names to paths, reads whole files and hands writes to atomic_file. An empty path
+// stands for an absent file: regularFileOrEmpty answers with it, fullPathForFilename passes it on
+// and readWhole turns it into nullopt, so the readers need no branch of their own. Directories are
 // kept with a trailing slash, which lets lookup join them to names by plain concatenation. An
 // empty directory stays empty here, since a slash added to it would mean the filesystem root.
 std::string withSlash(std::string dir) {
@@ -26,21 +27,31 @@
     return dir;
 }
 
-bool isRegularFile(const std::string& path) {
+// An empty path is not absolute.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// An absolute path stands as it is; any other is joined to root, which is empty or ends with a
+// slash. With root "/opt/game/", "art/a.png" gives "/opt/game/art/a.png" and "/srv/a.png" stays.
+std::string resolveAgainst(const std::string& root, const std::string& path) {
+    return isAbsolute(path) ? path : root + path;
+}
+
+// The path itself when it names a regular file, an empty string otherwise.
+std::string regularFileOrEmpty(std::string path) {
     // With the error code overload a missing path or a failed query gives false instead of
     // throwing.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    if (!fs::is_regular_file(path, ec)) path.clear();
+    return path;
 }
 
-// The XDG data home, as desktop applications keep their data.
-std::string defaultWritablePath(const std::string& folder) {
+// The XDG data home, under which desktop applications keep their data folders. Ends with a slash.
+std::string dataHome() {
     // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls through to HOME. With
-    // HOME "/home/u" and folder "app" the result is "/home/u/.local/share/app/".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return withSlash(xdg) + withSlash(folder);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withSlash(home) + ".local/share/" + withSlash(folder);
-    return withSlash(fs::temp_directory_path().string()) + withSlash(folder);
+    // HOME "/home/u" the result is then "/home/u/.local/share/".
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg)) return withSlash(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/";
+    return withSlash(fs::temp_directory_path().string());
 }
 
 template <typename Container>
@@ -71,12 +82,8 @@
     std::string entry = withSlash(path);
     // Entries are compared after the slash is added, so "art" and "art/" are one entry. A
     // duplicate keeps its old position, even when front is set.
-    for (const std::string& existing : searchPaths_)
-        if (existing == entry) return;
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), std::move(entry));
-    else
-        searchPaths_.push_back(std::move(entry));
+    if (std::find(searchPaths_.begin(), searchPaths_.end(), entry) != searchPaths_.end()) return;
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), std::move(entry));
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
@@ -88,17 +95,18 @@
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
     if (name.empty()) return {};
-    std::string given(name);
-    if (given.front() == '/') return isRegularFile(given) ? given : std::string();
-    for (const std::string& searchPath : searchPaths_) {
-        // With root "/opt/game/", search path "art/" and name "a.png", the candidate is
-        // "/opt/game/art/a.png".
-        std::string base = searchPath.front() == '/' ? searchPath : resourceRoot_ + searchPath;
-        std::string candidate = base + given;
-        if (isRegularFile(candidate)) return candidate;
+    const std::string given(name);
+    // The search paths apply to relative names only.
+    if (!isAbsolute(given)) {
+        for (const std::string& searchPath : searchPaths_) {
+            // With root "/opt/game/", search path "art/" and name "a.png", the file looked for is
+            // "/opt/game/art/a.png".
+            std::string found = regularFileOrEmpty(resolveAgainst(resourceRoot_, searchPath + given));
+            if (!found.empty()) return found;
+        }
     }
-    if (std::string underRoot = resourceRoot_ + given; isRegularFile(underRoot)) return underRoot;
-    return {};
+    // What remains is an absolute name as it stands, or a relative one under the resource root.
+    return regularFileOrEmpty(resolveAgainst(resourceRoot_, given));
 }
 
 bool FileUtils::isFileExist(std::string_view name) const { return !fullPathForFilename(name).empty(); }
@@ -112,9 +120,9 @@
 }
 
 std::optional<std::string> FileUtils::readLocalFile(const std::string& path) const {
-    // Turns away directories, which an ifstream may manage to open on some systems.
-    if (!isRegularFile(path)) return std::nullopt;
-    return readWhole<std::string>(path);
+    // regularFileOrEmpty turns away directories, which an ifstream may manage to open on some
+    // systems.
+    return readWhole<std::string>(regularFileOrEmpty(path));
 }
 
 // Kept absolute: a picture or file named by its full path is looked up as it
@@ -135,7 +143,9 @@
 std::string FileUtils::writablePath() const {
     // The default is worked out on each call, so a data folder name set later still takes effect
     // while no writable path is set.
-    std::string dir = writablePath_.empty() ? defaultWritablePath(dataFolderName_) : writablePath_;
+    // With the data home "/home/u/.local/share/" and the folder name "app", the default is
+    // "/home/u/.local/share/app/".
+    std::string dir = writablePath_.empty() ? dataHome() + withSlash(dataFolderName_) : writablePath_;
     std::error_code ec;
     // A directory that already exists is no error. After a failure the path is still returned, and
     // the caller finds out when it tries to write there.
